The test rampIsTallWhereTheHighCardsGo is harder to read than what it checks. It finds the ramp's ends with two indices that start at -1 and are updated inside a loop, then measures those two columns again. The expected side comes from a bare true or false in each data row that only repeats the direction, and the final check holds two mirrored comparisons. Please make the test say plainly that the end where the high cards go is more than twice as tall as the other. It must stay as strict as now, with the same row names and failure text.

The test rampIsTallWhereTheHighCardsGo wants to say one thing: the ramp's tall end is on the side where the high cards go. At present that statement comes last, after a search that takes up most of the function. The search keeps two ints, first and last, both starting at -1. It walks the columns of the picture, sets first once and overwrites last each time GlyphHeight returns more than zero.

The cause of the awkwardness is that the loop throws away what it measures. It computes the height of each inner column but remembers only positions, so the test has to call GlyphHeight again for first and last to get left and right. The value -1 then serves as a code for "nothing found", and a reader has to connect QVERIFY(first >= 0) with the initial value to see that this check means "the picture contains a ramp".

The second awkward part is the tallAtLeft column. Its two rows pair HighToLow with true and LowToHigh with false, so the flag carries no information that the direction does not already hold. In the row itself the bare boolean says little, and in QVERIFY2 it selects between left > 2 * right and right > 2 * left. Those are the same comparison written twice with the operands swapped, and a slip in one of them would be easy to overlook.

I want the measured heights themselves to be the data. A helper in the anonymous namespace, RampHeights, takes the picture and the glyph colour and returns a std::vector<int> with the heights of the ramp's columns from left to right. The two ends of the ramp are then front() and back(), an absent ramp is an empty vector, and a ramp of one column is a vector of size one. No index and no special value is left in the test body.

Inside the helper I first collect GlyphHeight for x from 1 to picture.width() - 2, which is the same range the present loop covers. Then I cut off the zero heights at both ends with std::find_if, once forwards and once over the reverse iterators, whose base() gives the position just after the last filled column. This needs <algorithm> and <vector>. I considered keeping the loop and merely moving it into a function that returns two positions, but that would only move the -1 and the second measurement elsewhere.

Removing every zero height would be shorter, but it would be a different measurement. A picture may have a column without glyph pixels between two columns that have some, and the header describes a bar at rest as showing letters and an arrow, so gaps are conceivable. With heights 20, 0, 9 the present code sets first and last two columns apart, and the trimmed vector is 20, 0, 9, with the same ends. Trimming only the outside keeps the span identical to the one from first to last.

For the expected side I compare direction with TDirection::HighToLow. According to the header, HighToLow sorts from the highest card to the lowest, so its high cards are at the left, and LowToHigh is the opposite. From that I name two values, tall and low, and the check becomes tall > 2 * low. The alternative is to keep the column and choose tall and low by the flag. That would work, but each row would still state the direction twice, and a row with a mismatched pair would be a mistake in the test data and not in the bar.

Take a HighToLow bar, which is 11 pixels wide, so x runs from 1 to 9. Suppose the heights there are 0, 0, 20, 15, 9 and then four zeros. Today first becomes 3 and last becomes 5, GlyphHeight runs again for both, and left is 20 and right is 9, so 20 > 18 passes. With the vector the trimmed heights are 20, 15, 9, so tall is 20 and low is 9, and the same comparison passes. With 10 in place of 9, both forms evaluate 20 > 20 and fail, which agrees with the comment above the check.

The degenerate pictures have to keep failing at their own checks. Without any glyph pixel, first stays at -1 today and QVERIFY(first >= 0) fails. In the new form the first erase empties the vector, the second one gets an empty range, which is valid, and QVERIFY(!heights.empty()) fails. With a single filled column, first equals last and QVERIFY(last > first) fails today; afterwards the size is 1 and QVERIFY(heights.size() > 1) fails. I keep the two checks apart because a missing ramp and a ramp without a slope are different faults.

The failure text should stay as it is, naming left and right with their heights. For that reason I keep left and right as variables and derive tall and low from them, although tall and low could be taken from the vector directly. Someone who reads a failure wants to know which side of the picture was wrong, and the row name already says which direction was being tested. Both row names stay unchanged too, so anyone who runs a single row by name can still do so.

The picture is still grabbed once, and GlyphHeight keeps its job of counting one column, so it needs no change. The comment about the skipped outermost columns moves into the helper together with the loop it explains. The remark about a ramp of one column stays beside the check it justifies, and the one about 20 against 9 stays directly above the final comparison, where it is still true.

This is a test, so what matters is that it pins down no less than before. Both directions are still exercised, the presence of a ramp and its width of more than one column are still required, and the strict factor of two still applies to the same two columns. A bar that painted the ramp the wrong way round would give low the larger value and fail in either row. Nothing outside the test has to change, because Direction and GlyphColour are already public members of TSortBar and the helper is local to this file.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarnwick;
 using TDirection = TSortBar::TDirection;
@@ -31,6 +34,24 @@
     for (int y = 1; y < picture.height() - 1; ++y)
         count += picture.pixelColor(x, y) == glyph ? 1 : 0;
     return count;
+}
+
+// The heights of the ramp's columns from left to right, found from the picture itself, so front()
+// is the ramp's left end and back() its right end. Empty if the picture shows no ramp.
+std::vector<int> RampHeights(const QImage& picture, const QColor& glyph)
+{
+    std::vector<int> heights;
+    // The outermost columns are skipped, as GlyphHeight skips the outermost rows.
+    for (int x = 1; x < picture.width() - 1; ++x)
+        heights.push_back(GlyphHeight(picture, x, glyph));
+
+    // Only the empty columns on either side of the ramp are cut off. An empty column between its
+    // ends stays in the list.
+    const auto isFilled = [](int height) { return height > 0; };
+    heights.erase(heights.begin(), std::find_if(heights.begin(), heights.end(), isFilled));
+    // base() is the position just after the last filled column.
+    heights.erase(std::find_if(heights.rbegin(), heights.rend(), isFilled).base(), heights.end());
+    return heights;
 }
 
 } // namespace
@@ -205,9 +226,8 @@
 void SortBarTest::rampIsTallWhereTheHighCardsGo_data()
 {
     QTest::addColumn<TDirection>("direction");
-    QTest::addColumn<bool>("tallAtLeft");
-    QTest::newRow("high to low: tall at the left, falling to the right") << TDirection::HighToLow << true;
-    QTest::newRow("low to high: rising to the right") << TDirection::LowToHigh << false;
+    QTest::newRow("high to low: tall at the left, falling to the right") << TDirection::HighToLow;
+    QTest::newRow("low to high: rising to the right") << TDirection::LowToHigh;
 }
 
 // Measures the ramp in the painted picture instead of relying on its coordinates, so it may be
@@ -215,31 +235,22 @@
 void SortBarTest::rampIsTallWhereTheHighCardsGo()
 {
     QFETCH(TDirection, direction);
-    QFETCH(bool, tallAtLeft);
-    TSortBar bar(direction);
-    const QImage picture = bar.grab().toImage();
-    const QColor glyph = bar.GlyphColour();
-
-    // The ramp's first and last columns, found from the picture itself.
-    int first = -1;
-    int last = -1;
-    // The outermost columns are skipped, as GlyphHeight skips the outermost rows.
-    for (int x = 1; x < picture.width() - 1; ++x) {
-        if (GlyphHeight(picture, x, glyph) > 0) {
-            if (first < 0)
-                first = x;
-            // Overwritten for each column that has glyph pixels, so the rightmost one remains.
-            last = x;
-        }
-    }
-    QVERIFY(first >= 0);
+    TSortBar bar(direction);
+    const std::vector<int> heights = RampHeights(bar.grab().toImage(), bar.GlyphColour());
+    QVERIFY(!heights.empty());
     // A ramp of one column would have the same height at both ends and show no direction.
-    QVERIFY(last > first);
-    const int left = GlyphHeight(picture, first, glyph);
-    const int right = GlyphHeight(picture, last, glyph);
+    QVERIFY(heights.size() > 1);
+    const int left = heights.front();
+    const int right = heights.back();
+
+    // Sorting from high to low puts the high cards at the left, sorting from low to high puts them
+    // at the right. The ramp's tall end belongs on that side.
+    const bool highCardsAtLeft = direction == TDirection::HighToLow;
+    const int tall = highCardsAtLeft ? left : right;
+    const int low = highCardsAtLeft ? right : left;
     // The tall end must be more than twice the low end: 20 against 9 passes, 20 against 10 does
     // not. A plain rectangle or a faint slope therefore fails.
-    QVERIFY2(tallAtLeft ? left > 2 * right : right > 2 * left,
+    QVERIFY2(tall > 2 * low,
              qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
 }
 
